The allocation counter in bench/frame_allocs.cpp should put each allocation down to the code that asked for it. Requests made through the over-aligned forms of operator new, or through the non-throwing array form, are instead put down to the C++ runtime that serves them. When the GL driver makes them, they inflate our per-frame figure, whose goal is 0. They should count against their real caller.

The program replaces plain operator new, its array form and the matching deletes, and each replacement of new hands its own return address to Count. Some forms have no replacement here: the four that take std::align_val_t, and the array form that takes std::nothrow_t. A call to one of those lands in the C++ runtime's default version, which in turn calls an allocation function this file does replace, probably aligned_alloc for the aligned forms and operator new[] for the other. The return address seen there lies in the runtime library, not in the code that made the request. IsOurs probably treats libstdc++ as ours, so the allocation goes to the wrong sum whenever the platform asked for it.

Take a driver module that calls operator new with 256 bytes and an alignment of 64. At present the runtime's default forwards it, the caller resolves to libstdc++, and g_ours goes up by one. With its own replacement, the operator reads a return address inside the driver, so g_platform goes up by one, and the block comes from __libc_memalign(64, 256). If our own code makes the same call, it still counts as ours. Either way it is one allocation, so the headless figure, which should be the sum of both counters, has no reason to move.

I could try to recognise the runtime's forwarding in IsOurs, or walk the stack one frame further, but the first cannot tell who called the runtime, and the second is slow and fragile inside an allocator. Replacing the missing operators follows what the file does already. The address has to be read in each operator and passed on, for the reason the comment above New gives. A helper, NewAlignedOrNull, counts and allocates, and NewAligned adds the throw. The non-throwing forms must use the first one directly, because an exception leaving a noexcept function ends the program.

The helpers need no t_inside guard around the allocation: __libc_memalign is the C library's own entry point and does not come back through the replaced functions, so nothing is counted twice. A request for 0 bytes becomes 1 byte, as New does, so the result is a distinct pointer. The comment above New says it is shared by the throwing forms, which would no longer hold for the aligned ones, so I narrow it. I also add the aligned deletes, sized and unsized, that release through __libc_free. The runtime's defaults probably end up in our free anyway, but pairing both halves in this file means the result does not rest on how the library is built.

A check worth having is a small shared library, outside the names IsOurs accepts, that calls each of the five forms once while counting is on. The platform sum should rise by five and ours by none, and the same calls from this program should do the reverse. The aligned results should also be multiples of the requested alignment. In the windowed benchmark ours_per_frame can then fall and platform_per_frame rise by the same amount, if the driver uses these forms at all, which still has to be measured.

@@ -78,9 +78,22 @@
   t_inside = false;
 }
 
-// Shared by the throwing forms of new. The caller's address is taken in the operator and passed
-// in, because a return address read here could point into the operator, which lies in this
-// program, and would put every allocation down to ours.
+// Shared by the forms of new that carry an alignment; null on failure. __libc_memalign does not come
+// back through the functions replaced below, so the allocation is counted once.
+void* NewAlignedOrNull(std::size_t n, std::align_val_t align, const void* caller) noexcept {
+  Count(caller);
+  return __libc_memalign(static_cast<std::size_t>(align), n ? n : 1);
+}
+
+void* NewAligned(std::size_t n, std::align_val_t align, const void* caller) {
+  void* p = NewAlignedOrNull(n, align, caller);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Shared by the throwing forms of new without an alignment. The caller's address is taken in the
+// operator and passed in, because a return address read here could point into the operator, which
+// lies in this program, and would put every allocation down to ours.
 void* New(std::size_t n, const void* caller) {
   Count(caller);
   t_inside = true;  // the malloc below is this allocation, already counted
@@ -144,6 +157,30 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+// The C++ runtime's own versions of the forms below call another allocation function from inside
+// libstdc++, which would put the driver's requests down to ours. Replaced here, they see the real
+// caller.
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  Count(__builtin_return_address(0));
+  return __libc_malloc(n ? n : 1);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+  return NewAligned(n, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return NewAligned(n, align, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(n, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(n, align, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
